In the ICMS document window, users must work out how much of the adjustment value is still free and type every material's value by hand. They only learn of an excess from a refusal.

Show the line's value, the sum of the items and the remaining balance under the grid, kept current as items change. Let the user share the balance, in whole cents and after a confirmation, among the materials that have no value yet. The sharing must not start when there is less than one cent per material. A sum that differs from the line's value only by floating-point rounding must count as equal to it.

The item grid in this window only gives feedback when something goes wrong. ValorAjusteDigitado adds up VALOR_AJUSTE over the rows, compares the sum with the line's Valor through recusaSomaItens, and shows an error if there is an excess. The sum lives in a local variable and is shown only in that error, so the user has to keep the arithmetic elsewhere. exigeItensComValor makes this worse, because it refuses to go on while the items fail the value check, and both saving and leaving depend on it.

The data needed to help is already here. Q_Itens holds the rows and editor_->linha() gives the line's value. What is missing is a place that turns them into three figures: the line's value, the sum and the balance. Once the balance is known, dividing it among the items without a value is a small step, and it removes most of the typing for a document with many materials.

I keep the calculation in the anonymous namespace, in ResumoItens and resumoItens, and not in new members of the window. The class declaration then stays as it is, and the totals and the sharing read the same figures. For the value of a row I follow the rule of the existing check: the current row may still hold typed text, so it goes through valorItem, while the others are read with asDouble. That rule moves into valorDoItem, so the check and the totals cannot come to read a row differently.

An item counts as having no value when its number is not above 0. This matches the rule for a typed value, which is documented as refusing Null, blank, zero and negative. Such a row adds nothing to the displayed sum, and its index goes into semValor. If an old row holds a negative number, the sharing therefore replaces it, which is right because that value cannot be typed today either.

The labels have to follow typing, adding, removing and reloading. Calling a refresh from each of those handlers would be easy to forget in the next one, so I connect to the signals of Q_Itens instead: reset, rowChanged, rowInserted and rowRemoved. Opening the dataset probably emits reset, since the grid's model relies on that same signal, and so showing the window fills the labels too. The slots run through connectGuarded, like the other connections here.

Sharing works in whole cents. With a line of 100, one item of 30 and three empty items, the user today has to find three values that add up to 70 and type each one. With the new lines the balance is 7000 cents, which divided by three gives 2333 with 1 left over. The items receive 23.34, 23.33 and 23.33, and the balance label goes from 70 to 0.

The opposite case needs a limit. With a line of 0.02 and three empty items there are 2 cents for three materials, so one of them would get 0, which the value check refuses. podeRatear requires at least one cent per item, and the button is disabled otherwise. The click handler tests the condition again, because text still open in a cell is stored first and can change the balance. In that case it shows a warning and stores no shares.

Floating point matters more once the window itself produces values that are meant to add up exactly. With items of 0.10 and 0.20 on a line of 0.30, the present lines pass 0.30000000000000004 to recusaSomaItens. If that function compares strictly, which is likely, the user gets an excess that does not exist. semRuido replaces the sum with the line's value when qFuzzyCompare finds them equal, so 0.3 is passed. A sum of 110 on a line of 100 is still passed as 110.

I considered rounding the sum to two decimals, but the grid's columns accept more decimals than that by default, so a real excess of 0.004 would slip through. A relative comparison only absorbs differences around the twelfth significant digit. For ordinary amounts that is far below a cent, and it does not depend on how many decimals were typed.

Each share is written with setField and post, so it passes through beforePost and afterPost like a typed value. Bypassing those handlers would be faster, but it would create a second way to store an item without the sum check. Because afterPost stores each row at once, a failure halfway would leave some items filled and others empty. rateiaSaldo therefore opens a transaction when none is active, rolls it back on any exception, reloads the items and rethrows.

If a transaction is already active, I neither commit nor roll it back, because it belongs to whoever started it. The rows then show what that transaction holds after the reload. After a successful run the grid returns to the row that was current before, so the user does not lose their place.

Text in an open cell editor has to reach the dataset before the balance is read. exigeItensComValor already does exactly that in its first lines, so I move those steps into gravaGrade and call it from both places, with the steps in the same order. The sharing cannot call exigeItensComValor itself, because that function refuses the very items the sharing is meant to fill.

The window can be opened without the update right, and the base class then locks every DbGrid but not the ordinary push buttons. The new handler therefore returns when grdItens is read-only, so that it does not write what the grid itself would not accept. It also asks for confirmation, since the shares are stored immediately, and answering no aborts silently. In the destructor I disconnect Q_Itens from the window next to the place where its events are cleared, so that no late signal reaches the labels.

Tests should pin down the shares for 70 among three items, their sum, and the labels before and after. They should also cover the disabled button for 0.02 among three items, a refused confirmation that leaves the rows untouched, and a read-only grid. For the sum check, 0.10 with 0.20 on a line of 0.30 should be accepted, while 30 with 80 on a line of 100 should still be refused. A failure in the middle of the sharing should leave no item changed when the window started the transaction.

@@ -5,7 +5,8 @@
  * Dataset events carry the rules: a post or delete passes through handlers installed by the
  * constructor, and a refusal shows a message and aborts. Storage runs from parent to child, first
  * the line, then the document, then its items. Saving and leaving both first flush the item grid
- * and check the item values.
+ * and check the item values. Under the grid the window shows how much of the line's value the
+ * items already take, and it can share what is left among the items that have no value yet.
  */
 #include "TF_ApuracaoICMSInserirDocumentos.h"
 
@@ -19,6 +20,7 @@
 #include <db/Value.h>
 #include <dialogs/Dialogs.h>
 #include <dialogs/SlotGuard.h>
+#include <widgets/AmountText.h>
 #include <widgets/DateEditor.h>
 #include <widgets/DbGrid.h>
 #include <widgets/FieldBinder.h>
@@ -32,6 +34,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <cmath>
 
 // Set by the constructor and reset by the destructor, so it is null when no such window has been
 // created.
@@ -43,6 +48,109 @@
 bool emEdicao(const kdb::Dataset& ds)
 {
     return ds.state() == kdb::Dataset::State::Edit || ds.state() == kdb::Dataset::State::Insert;
+}
+
+// The adjustment value of row `r` as a number. The current row may still hold the text typed in the
+// grid, so its value comes from `atual` and is read as typed; an unreadable one counts as 0.
+double valorDoItem(const kdb::Dataset& itens, int r, int col, const QVariant& atual)
+{
+    return r == itens.recNo() ? AnexosLinhaAjuste::valorItem(atual).value_or(0)
+                              : kdb::Field { itens.value(r, col) }.asDouble();
+}
+
+// The sum, or the line's own value when the two differ only by the rounding of binary fractions:
+// 0.10 + 0.20 gives 0.30000000000000004, which is not an excess over 0.30.
+double semRuido(double soma, double valorLinha)
+{
+    return qFuzzyCompare(soma, valorLinha) ? valorLinha : soma;
+}
+
+// How the line's value stands against the items of the document.
+struct ResumoItens {
+    double valorLinha = 0;
+    double soma = 0;
+    QVector<int> semValor; // the rows that still need a value
+
+    // Negative when the items already take more than the line has.
+    double saldo() const { return valorLinha - semRuido(soma, valorLinha); }
+    // The whole cents of the balance; a fraction of a cent is not shared out. The small addition
+    // keeps a balance such as 0.0999999999999943 at its 10 cents.
+    qint64 centavos() const { return static_cast<qint64>(std::floor(saldo() * 100 + 1e-4)); }
+    // Every item must get at least one cent, because a value of 0 is refused.
+    bool podeRatear() const { return !semValor.isEmpty() && centavos() >= semValor.size(); }
+};
+
+// Sums the items that have a value and lists the others. A value that is not above 0 counts as
+// none, as it does when it is typed.
+ResumoItens resumoItens(const kdb::Dataset& itens, const QVariant& valorLinha)
+{
+    ResumoItens resumo;
+    resumo.valorLinha = kdb::Field { valorLinha }.asDouble();
+    if (!itens.isOpen() || itens.isEmpty())
+        return resumo;
+    const int col = itens.fieldIndex(QStringLiteral("VALOR_AJUSTE"));
+    const QVariant atual = itens.field(QStringLiteral("VALOR_AJUSTE")).value;
+    for (int r = 0; r < itens.rowCount(); ++r) {
+        const double valor = valorDoItem(itens, r, col, atual);
+        if (valor > 0)
+            resumo.soma += valor;
+        else
+            resumo.semValor.append(r);
+    }
+    return resumo;
+}
+
+// An amount with two decimals, in the number format of the user's language.
+QString reais(double valor)
+{
+    const QString texto = QString::number(valor, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("R$ ")
+        + widgets::AmountText::localize(texto, widgets::AmountFormat::current());
+}
+
+// Stores what is typed in the grid. An open cell editor still holds its text outside the dataset,
+// so it is handed over first. The post that follows runs the item's beforePost and may abort here.
+void gravaGrade(widgets::DbGrid* grade, kdb::Dataset& itens)
+{
+    grade->postEditor();
+    if (emEdicao(itens))
+        itens.post();
+    if (itens.isOpen() && itens.updatesPending()) {
+        itens.applyUpdates();
+        itens.commitUpdates();
+    }
+}
+
+// Shares `centavos` equally among the given rows; the cents that do not divide go one each to the
+// first rows, so 7000 cents among three rows become 23.34, 23.33 and 23.33. Each value is posted
+// like a typed one, which checks it and stores it at once.
+void rateiaSaldo(kdb::Dataset& itens, const QVector<int>& linhas, qint64 centavos)
+{
+    const int atual = itens.recNo();
+    const qint64 parte = centavos / linhas.size();
+    const qint64 sobra = centavos % linhas.size();
+    // Either every row gets its share or none does. A transaction that is already open belongs to
+    // whoever started it, and is neither committed nor rolled back here.
+    kdb::Connection& db = itens.connection();
+    const bool propria = !db.inTransaction();
+    if (propria)
+        db.startTransaction();
+    try {
+        for (qsizetype i = 0; i < linhas.size(); ++i) {
+            itens.moveTo(linhas[i]);
+            itens.setField(QStringLiteral("VALOR_AJUSTE"), double(parte + (i < sobra ? 1 : 0)) / 100);
+            itens.post();
+        }
+        if (propria)
+            db.commit();
+    } catch (...) {
+        if (propria && db.inTransaction())
+            db.rollback();
+        // The rows posted before the failure are read again as the database has them.
+        itens.open();
+        throw;
+    }
+    itens.moveTo(atual);
 }
 
 // Runs a search over the given SQL and returns the value picked, or a null value, which the
@@ -139,11 +247,26 @@
         widgets::DbGridColumn::field(QStringLiteral("NOME_MATERIAL"), QStringLiteral("Descrição"), 280),
         valorAjuste });
     raiz->addWidget(grdItens, 1);
+    // The line's value, what the items take of it and what is left, right under the grid.
+    auto* txtValorLinha = controles::nomeado(new QLabel(ClientArea), QStringLiteral("txtValorLinha"));
+    auto* txtSomaItens = controles::nomeado(new QLabel(ClientArea), QStringLiteral("txtSomaItens"));
+    auto* txtSaldo = controles::nomeado(new QLabel(ClientArea), QStringLiteral("txtSaldo"));
+    auto* totais = new QHBoxLayout;
+    totais->addWidget(txtValorLinha);
+    totais->addStretch(1);
+    totais->addWidget(txtSomaItens);
+    totais->addStretch(1);
+    totais->addWidget(txtSaldo);
+    raiz->addLayout(totais);
     auto* botoes = new QHBoxLayout;
     B_Add = controles::botao(QStringLiteral("B_Add"), QStringLiteral("Adicionar Material"), ClientArea);
     B_Remove = controles::botao(QStringLiteral("B_Remove"), QStringLiteral("Remover Material"), ClientArea);
+    auto* B_Ratear = controles::botao(QStringLiteral("B_Ratear"), QStringLiteral("Ratear Saldo"), ClientArea,
+        QStringLiteral("Divide o saldo do ajuste entre os materiais ainda sem valor"));
+    B_Ratear->setEnabled(false);
     botoes->addWidget(B_Add);
     botoes->addWidget(B_Remove);
+    botoes->addWidget(B_Ratear);
     botoes->addStretch(1);
     raiz->addLayout(botoes);
 
@@ -192,6 +315,45 @@
     clique(B_Add, &TF_ApuracaoICMSInserirDocumentos::B_AddClick);
     clique(B_Remove, &TF_ApuracaoICMSInserirDocumentos::B_RemoveClick);
 
+    // The totals follow the dataset itself, so typing, adding, removing and reloading items all
+    // bring them up to date without a call of their own.
+    const auto mostraTotais = [this, txtValorLinha, txtSomaItens, txtSaldo, B_Ratear](auto&&...) {
+        const ResumoItens resumo
+            = resumoItens(Q_Itens, editor_->linha().field(QStringLiteral("Valor")).value);
+        txtValorLinha->setText(QStringLiteral("Valor do Ajuste: ") + reais(resumo.valorLinha));
+        txtSomaItens->setText(QStringLiteral("Soma dos Itens: ") + reais(resumo.soma));
+        txtSaldo->setText(QStringLiteral("Saldo: ") + reais(resumo.saldo()));
+        // Below zero when the line's value was lowered after the items had been typed.
+        txtSaldo->setStyleSheet(resumo.saldo() < 0 ? QStringLiteral("color: #c00000;") : QString());
+        B_Ratear->setEnabled(resumo.podeRatear());
+    };
+    dialogs::connectGuarded(&Q_Itens, &kdb::Dataset::reset, this, mostraTotais);
+    dialogs::connectGuarded(&Q_Itens, &kdb::Dataset::rowChanged, this, mostraTotais);
+    dialogs::connectGuarded(&Q_Itens, &kdb::Dataset::rowInserted, this, mostraTotais);
+    dialogs::connectGuarded(&Q_Itens, &kdb::Dataset::rowRemoved, this, mostraTotais);
+
+    dialogs::connectGuarded(B_Ratear, &QPushButton::clicked, this, [this](bool) {
+        // Without the update right the base class locks the grid but not this button.
+        if (grdItens->isReadOnly())
+            return;
+        // A value still being typed takes its part of the balance first, so the balance is read
+        // only after it has been stored.
+        gravaGrade(grdItens, Q_Itens);
+        const ResumoItens resumo
+            = resumoItens(Q_Itens, editor_->linha().field(QStringLiteral("Valor")).value);
+        if (!resumo.podeRatear()) {
+            dialogs::warning(
+                QStringLiteral("Não há saldo para ratear entre os Materiais sem valor!"), this);
+            return;
+        }
+        const QString pergunta = QStringLiteral("Deseja ratear %1 entre os Materiais sem valor (%2)?")
+                                     .arg(reais(resumo.centavos() / 100.0),
+                                         QString::number(resumo.semValor.size()));
+        if (!dialogs::confirm(pergunta, this))
+            dialogs::abortSilently();
+        rateiaSaldo(Q_Itens, resumo.semValor, resumo.centavos());
+    });
+
     // Each new document row gets the id of the line being edited as it stands at that moment,
     // because idLinha() is called when the row is created and not when the handler is installed.
     doc.onNewRecord = [this](kdb::Dataset& ds) {
@@ -246,6 +408,8 @@
     doc.beforeDelete = nullptr;
     Q_Itens.beforePost = nullptr;
     Q_Itens.afterPost = nullptr;
+    // The totals read the line and the labels, so no signal may reach them from here on.
+    Q_Itens.disconnect(this);
     // A window created later may have taken the global pointer over, in which case it is left
     // alone.
     if (F_ApuracaoICMSInserirDocumentos == this)
@@ -468,9 +632,10 @@
     // 100, and typing 80 gives 110. The typed value is taken from the parameter for the current
     // row; the other rows come from the dataset, with an unreadable typed value counting as 0.
     for (int r = 0; r < Q_Itens.rowCount(); ++r)
-        soma += r == Q_Itens.recNo() ? AnexosLinhaAjuste::valorItem(valor).value_or(0)
-                                     : kdb::Field { Q_Itens.value(r, col) }.asDouble();
+        soma += valorDoItem(Q_Itens, r, col, valor);
     const QVariant valorLinha = editor_->linha().field(QStringLiteral("Valor")).value;
+    // Values that add up exactly to the line's must not be refused for a binary rounding.
+    soma = semRuido(soma, kdb::Field { valorLinha }.asDouble());
     if (const auto excesso = AnexosLinhaAjuste::recusaSomaItens(soma, valorLinha)) {
         dialogs::error(*excesso, this);
         // Puts the previous value back before aborting, so the refused one does not stay in the
@@ -488,15 +653,8 @@
 // the items fail the value check. Saving and leaving both depend on it.
 void TF_ApuracaoICMSInserirDocumentos::exigeItensComValor()
 {
-    // An open cell editor still holds its text outside the dataset, so it is handed over first.
-    // The post that follows runs ValorAjusteDigitado through beforePost and may abort right here.
-    grdItens->postEditor();
-    if (emEdicao(Q_Itens))
-        Q_Itens.post();
-    if (Q_Itens.isOpen() && Q_Itens.updatesPending()) {
-        Q_Itens.applyUpdates();
-        Q_Itens.commitUpdates();
-    }
+    // Runs ValorAjusteDigitado through beforePost for a value just typed, and may abort right here.
+    gravaGrade(grdItens, Q_Itens);
     // Comes last so that it judges the rows as stored, including the value just typed.
     if (const auto recusa = AnexosLinhaAjuste::recusaItensSemValor(Q_Itens)) {
         dialogs::error(*recusa, this);
